When an invitation succeeds, the email box is emptied even if the user has meanwhile typed the next person's address, and that input is lost. A late success should empty the box only while it still holds the invited address, so a newly typed one survives.

In the `FriendAddSucceeded` handler, once `request_.TakeAnswer` accepts the friend's name, the view sets the sent message, fits the labels and calls `email_->clear()` unconditionally. `TakeAnswer` only establishes that the answer belongs to the address that was sent. It says nothing about what the box contains by then. The answer arrives later as an event, and nothing in the handler allows for the user having typed something else in between.

Suppose the user invites `ann@example.com` and types `bob@example.com` while waiting. When the success for ann arrives, the present lines wipe bob's address. With the new condition, `bob@example.com` is compared with the name in the event, differs, and stays. If the box still reads `Ann@example.com` and the event names `ann@example.com`, the comparison ignores letter case, so the box is emptied as it is today. The message is shown in both situations, because the invitation did succeed.

I compare against the name in the event rather than keeping a copy of the sent text in the view. `InvitationRequest` already holds the waiting address and matches the answer to it, letter case aside, so a second copy would be one more state to keep in step. Locking the box until the answer comes would also avoid the loss, but it would make the user wait for the service before typing the next address. I trim both sides of the comparison, so that blanks around an otherwise equal address do not leave a finished one behind.

The Add button needs care, because the existing comment relies on `textChanged` from the emptied box to refresh it. When the box is kept, no such signal fires. `TakeAnswer` is declared to update the button itself when it accepts an answer, so Add should become available for the kept address. A test should pin down that a different address survives a success with the message shown and Add enabled while the service is reachable, and that an unchanged address, also in another letter case, is still cleared.

@@ -21,6 +21,14 @@
 
 constexpr int TitleInviteBackground = 176;
 const QColor NoteGrey(100, 100, 100);
+
+// Whether the box still holds the address, letter case and surrounding blanks aside. The user may
+// have typed another one while the answer for this address was under way.
+bool HoldsAddress(const QLineEdit* box, const std::wstring& address) {
+    const QString held = box->text().trimmed();
+    const QString sent = QString::fromStdWString(address).trimmed();
+    return held.compare(sent, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -195,9 +203,12 @@
     if (request_.TakeAnswer(event.GetFriend().Name, LockModel())) {
         SetMessage(InvitationRequest::SentText(event.GetFriend()));
         FitLabels();
-        // Emptying the box fires textChanged, which brings the Add button up to date for the next
-        // address.
-        email_->clear();
+        // Only the invited address is done with; another one typed meanwhile stays, and TakeAnswer
+        // has already updated the Add button for it. Emptying the box fires textChanged, which
+        // brings the button up to date again.
+        if (HoldsAddress(email_, event.GetFriend().Name)) {
+            email_->clear();
+        }
     }
 }
 
